On the monitor's teacher attendance summary, a teacher's card gives the present, absent and recorded days as three separate numbers. To see how good a teacher's attendance is, or to compare teachers with different totals, the monitor has to work out the proportion in their head.

Show on the card, at a glance, how the recorded days divide between present and absent, with the attendance percentage available on hover and to screen readers. A small number of absences must stay visible. A teacher with no recorded days keeps the card as it is, and the text lines the page reports stay unchanged.

A teacher's card ends with a row of stat boxes, the last two being the absent days and the result of `t.recorded()`. Each box shows a bare count. The page exists so that a monitor can judge attendance, yet it leaves the most useful relation, present days against recorded days, to mental arithmetic. Twelve present out of fifteen and forty present out of fifty are the same attendance, but nothing on the two cards says so.

I want a thin bar under the boxes, split between present and absent in proportion to the counts. The obvious alternative is a fourth box holding a percentage. I decide against it because it narrows the existing boxes, and it adds one more figure to read where a shape can be compared down the list without reading. The exact percentage still has a use, so the bar carries it as its tooltip and as its accessible name.

The split needs no custom painting. A `QHBoxLayout` already shares its width by stretch factors, so two plain widgets with the day counts as their stretch give the right proportion at any card width. The layout also follows the page's direction, so the present part comes first from the right in a right-to-left page, in the same order as the counts. The colours are `SeftaTheme::success()` for present and `SeftaTheme::danger()` for absent. The absent box already uses the latter, so the bar needs no legend of its own.

Very uneven counts need care. With 199 present days and 1 absent day on a bar 300 pixels wide, a spacing of 2 leaves 298 pixels to share, and the absent part would get about one and a half. That is easy to miss, and it is exactly what a monitor looks for. A minimum width of 4 pixels per part keeps it visible, at the cost of a slight distortion at the extremes. A count of zero must not get those 4 pixels, because it would then suggest a day that does not exist, so a part is created only when its count is above zero.

The percentage raises a similar question. Rounding to the nearest whole number would turn 199 of 200 into 100 percent while an absent day stands in the box above. Integer division rounds down, so that teacher reads 99, and 100 appears only when there are no absent days. A share below one percent reads 0, which I accept because the box still shows the real count of present days.

A teacher can have no recorded days at all, since `recorded()` is simply the sum of present and absent and both default to zero. Dividing by that sum would be a division by zero, and an empty bar would say nothing anyway. The card therefore gets the bar only when `t.recorded()` is above zero, and the helper can rely on a positive total. For 12 present and 3 absent, the card today shows the counts and nothing about their relation; with the bar it shows parts in the ratio 12 to 3 and the percentage 80. For 0 and 0, the card looks the same before and after.

The comment at the top of the file says that the rows on screen and the lines for `shownLines()` have to change together. The page's tests read `shownLines()`, where a teacher is reported as name, present, absent and days. The bar only restates counts that this line already holds, so I leave the lines alone. Without a word about it, though, the rule would look broken, so the comment should name this exception.

A test should find the bar by its object name, `shareBar`, and check that a teacher with 12 and 3 days has two parts and an accessible name containing 80. It should also check that a teacher with only present days has a single part, that a teacher with no recorded days has no bar, and that 199 and 1 give 99 rather than 100. Comparing `shownLines()` against its current format in the same test would confirm that the reported text has not moved. The cards grow slightly taller, which the scrolling list should probably absorb without further work.

@@ -3,7 +3,8 @@
  * only. Opening the page and pressing the refresh button take the same path: refresh() hands
  * load() to the state view, load() waits for a new summary, and rebuild() replaces the rows. The
  * rows on screen and the text lines kept for shownLines() are filled side by side, so a change to
- * one has to be made to the other.
+ * one has to be made to the other. The share bar on a teacher's card is the exception: it only
+ * restates the present and absent counts that the teacher's line already holds, so it has no line.
  */
 #include "pages/staff_attendance/monitor_teacher_attendance_summary_page.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kMaxWidth = 960;
+constexpr int kShareBarHeight = 6;
+// Keeps a single absent day among hundreds of present ones wide enough to be seen.
+constexpr int kSharePartMinWidth = 4;
 
 QLabel *textLabel(const QString &text, int size, QFont::Weight weight, QWidget *parent)
 {
@@ -67,6 +71,38 @@
     column->addWidget(number);
     column->addWidget(caption);
     return box;
+}
+
+// A thin bar split between present and absent days in proportion to their counts, in the order and
+// colours of their boxes. The percentage is its tooltip and its accessible name. The two counts
+// must not both be zero.
+QWidget *shareBar(int present, int absent, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("shareBar"));
+    bar->setFixedHeight(kShareBarHeight);
+    // The integer division rounds down, so 100 appears only when there is no absent day.
+    const int percent = present * 100 / (present + absent);
+    const QString text = QStringLiteral("نسبة الحضور: %1%").arg(percent);
+    bar->setToolTip(text);
+    bar->setAccessibleName(text);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    // The day count is the stretch factor. A count of zero gets no part, as the minimum width would
+    // otherwise show a day that was never recorded.
+    auto addPart = [&](int days, const QColor &colour) {
+        if (days <= 0)
+            return;
+        auto *part = new QWidget(bar);
+        part->setAttribute(Qt::WA_StyledBackground, true);
+        part->setMinimumWidth(kSharePartMinWidth);
+        SeftaLook::set(part, SeftaBox().ground(colour).radius(SeftaRadius::hairline));
+        row->addWidget(part, days);
+    };
+    addPart(present, SeftaTheme::success());
+    addPart(absent, SeftaTheme::danger());
+    return bar;
 }
 
 } // namespace
@@ -176,6 +212,9 @@
             // The third box shows recorded days; leave has no box of its own on this page.
             boxes->addWidget(statBox(QStringLiteral("أيام مسجلة"), t.recorded(), SeftaTheme::info(), body), 1);
             column->addLayout(boxes);
+            // Without a recorded day there is nothing to divide, so the card ends with the boxes.
+            if (t.recorded() > 0)
+                column->addWidget(shareBar(t.present, t.absent, body));
             auto *card = new SeftaWatermarkCard(body, QMargins(16, 12, 16, 12), QColor::fromRgba(SeftaTone::white), std::nullopt, 18, {}, host);
             card->setObjectName(QStringLiteral("teacherCard"));
             add(card);
